The plunge, retract and knife cases of the import writer compare only the lines written. The writer also keeps the last height, the last feed, the switched outputs and the knife angle, and later calls rely on them. A wrong value there can pass unnoticed, because many cases end before another call would use it.

Please have representative cases also check that state, in millimetres and in inches. Cover repeated feeds, repeated knife turns and clockwise turns as well. The writer's promise that its state changes the same way without a program attached should hold for the whole table.

The table compares what a sequence of writer calls puts into the program, line by line. That covers the text, but the writer has a second result. It keeps the last position, the last feed, the spindle, flood and mist switches and the knife angle in public fields, and it uses them to leave out words and moves that are already in force. At present a case touches these fields only to set up its start, for example `w.lastPosition.z = 0`, and never reads them back at the end.

The gap is easiest to see in the retract from the start height. The case sets the last Z to 0, calls `MoveUp` once and expects `G00 Z20.0`. If the writer wrote that line but left `lastPosition.z` at 0, the case would still pass, because no later call depends on the value. With the state check, the same input must also leave a height of 20 and a feed of 0, since a rapid move sets no feed. A stale height would then fail in the case that causes it.

The plunge to an unset Z is the same problem from the other side. It starts at 20, gets a NaN as target and expects an empty list of lines. A writer that copied the NaN into its state would satisfy that list and lose the known height. The header describes these fields as what has been written so far, so nothing written must mean nothing changed. The new lines therefore expect 20 and 0 after the call.

I consider extending each sequence with more calls, so that a wrong state would show up as a wrong line. That works for some fields, but it makes the cases longer and points the failure at the follow-up call instead of the one at fault. The fields are public and documented, so I read them directly. I add follow-up calls only where the repetition itself is worth testing.

A separate column for the expected state would be the other obvious form. The case type comes from the shared test support, so a new member would have to be declared there, and a wrapper type in this file would force every row to change. A small check called inside a case's steps avoids both. It can also look at the state in the middle of a sequence, which a single column for the end state could not do.

The typical 2D path benefits from that. After the plunge and the cut to X10 I expect a height of -3, a feed of 1000, the spindle on and a last speed of 24000. After the retract I expect 20, still 1000, and the spindle off. I leave the remembered speed unchecked after `M05`, because neither the expected lines nor the header say whether it is kept or cleared once the spindle stops.

Units need care, because the option fields are in millimetres while the modal state is in output units. In the inch case a cut height of -2.54 must leave -0.1, and the plunge feed of 100 must leave 100 / 25.4, which is about 3.937. After the retract the height is 1 and the feed is 1000 / 25.4. The checks use the quotient and a tolerance of 1e-9, so they test the stored number and not the six decimals of its text.

A second inch case starts at -0.1 and retracts twice. The first call writes the feed move to Z0.0 and the rapid to Z1.0. The second must write nothing, which only works if the safe height of 25.4 millimetres is compared as 1 inch. If the two units were mixed, the stored 1 would not match 25.4 and the rapid would be written again.

The feed deserves a case where plunge and cut share one value. With both at 1000, a plunge, a retract and another plunge must carry `F1000.0` only on the first feed move. The F word follows the difference from the last feed, so the later `G01 Z0.0` and `G01 Z-3.0` go out bare. With the defaults of 100 and 1000 the F word returns at each change between plunging and retracting, so a full cycle with a constant feed is a different condition.

The knife angle accumulates, and the present cases make at most one real turn each. I add a square in each direction. Counter-clockwise from an unset knife gives 90, 180, 270 and 360. Clockwise from 0 gives -90, -180, -270 and -360. A writer that folded its stored angle back into one turn would write 0 for the last side and spin the knife three quarters of a turn back. I start the clockwise square at a set angle, because from an unset knife it is not stated whether the first direction appears as 270 or -90.

For the stored angle I allow a hundredth of a degree. The direction to (1, 0.0001) is about 0.0057 degrees, so the knife goes from 350 to about 360.0057, while the word reads `C360.01`. Whether the field holds the exact or the rounded angle is not something I want this test to decide. Both values lie within the tolerance, and an angle of 0.0057 or 350 fails clearly.

Two more knife cases cover the neighbouring paths. Two turns in a row with the knife down must lift, turn and plunge twice, ending at -180 with height -3 and feed 100, so the state left by the first plunge has to be right for the second lift. A half circle with bulge -1 from (10, 0) to (0, 0) starts downwards, so from angle 0 it must turn to -90. That checks the sign of the bulge in the start tangent.

The header also promises that without a program nothing is written while the modal state still changes as if it had been. I run each row twice, once with a program and once without, and compare the two writers field by field. The checks inside the steps run in both passes too. An axis may be unset on both sides, and NaN is not equal to itself, so the comparison treats two NaN values as the same.

The unit setting is global, so the new test saves it, sets the row's unit and puts the old value back before comparing. Both tests of the table also name the row in their trace, because a state check fails inside a shared helper, whose line number does not tell which row called it. The lines expected in the present rows stay as they are. The opening comment, which speaks only of the lines written, has to mention the state as well.

@@ -1,5 +1,6 @@
 // Plunge, retract and knife turn of the import writer: one table of mode,
-// heights, last Z and options against the lines written; the layer map.
+// heights, last Z and options against the lines written and the modal state
+// left behind; the layer map.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
     return ImportPoint(Position9::FromXYZ(x, y, 0), bulge);
 }
 
+// What the writer has written stays in public fields, in output units, and the
+// next call reads them to decide which words and moves to leave out. Cases
+// check them among their calls, since a wrong value may change no line there.
+void ExpectHeightAndFeed(const GCode_ImportWriter& w, double z, double feed)
+{
+    EXPECT_NEAR(w.lastPosition.z, z, 1e-9);
+    EXPECT_NEAR(w.lastF, feed, 1e-9);
+}
+
+void ExpectOutputs(const GCode_ImportWriter& w, bool spindle, bool flood, bool mist)
+{
+    EXPECT_EQ(w.spindleOn, spindle);
+    EXPECT_EQ(w.floodOn, flood);
+    EXPECT_EQ(w.mistOn, mist);
+}
+
+// Degrees, to a hundredth: the angle held may be the exact or the written one.
+void ExpectKnife(const GCode_ImportWriter& w, double angle)
+{
+    EXPECT_NEAR(w.knifeAngle, angle, 0.01);
+}
+
+// An unset value is NaN, which does not compare equal to itself.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSameModalState(const GCode_ImportWriter& actual, const GCode_ImportWriter& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(SameValue(actual.lastPosition.GetAxis(i), expected.lastPosition.GetAxis(i)))
+            << "axis " << i << ": " << actual.lastPosition.GetAxis(i) << ", " << expected.lastPosition.GetAxis(i);
+    }
+    EXPECT_TRUE(SameValue(actual.knifeAngle, expected.knifeAngle)) << actual.knifeAngle << ", " << expected.knifeAngle;
+    EXPECT_TRUE(SameValue(actual.lastF, expected.lastF)) << actual.lastF << ", " << expected.lastF;
+    EXPECT_TRUE(SameValue(actual.lastS, expected.lastS)) << actual.lastS << ", " << expected.lastS;
+    ExpectOutputs(actual, expected.spindleOn, expected.floodOn, expected.mistOn);
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.activeH, expected.activeH);
+    EXPECT_EQ(actual.forceFlag, expected.forceFlag);
+}
+
 // Writers start as the 2D default: safe height 20, start 0, cut -3, feed
 // 1000, plunge 100.
 const std::vector<Case>& Cases()
@@ -48,6 +92,8 @@
          [](GCode_ImportWriter& w) {
              w.lastPosition.z = 0;
              w.MoveUp();
+             // A rapid has no F word, so the last feed is still the 0 of a new writer.
+             ExpectHeightAndFeed(w, 20, 0);
          },
          {"G00 Z20.0"}},
         {"2D retract with an unknown Z: rapid, no bottom-off actions", 0,
@@ -124,6 +170,8 @@
              w.lastF = 100;
              w.TopOnMist = true;
              w.MoveDown(Position9());
+             ExpectHeightAndFeed(w, -3, 100);
+             ExpectOutputs(w, false, false, true);
          },
          {"M07", "G00 Z0.0", "G01 Z-3.0"}},
         {"3D plunge at the target writes only the actions", 0,
@@ -139,6 +187,9 @@
              w.Mode = 1;
              w.lastPosition.z = 20;
              w.MoveDown(Position9::FromXYZ(0, 0, kNaN));
+             // Nothing written, nothing changed: the unset target must not replace the known
+             // height.
+             ExpectHeightAndFeed(w, 20, 0);
          },
          {}},
         {"the typical 2D path", 0,
@@ -153,7 +204,12 @@
              w.lastPosition.z = 20;
              w.MoveDown(Position9());
              w.MoveFeed(Position9::FromXYZ(10, 0, -3));
-             w.MoveUp();
+             ExpectHeightAndFeed(w, -3, 1000);
+             ExpectOutputs(w, true, false, false);
+             EXPECT_EQ(w.lastS, 24000.0);
+             w.MoveUp();
+             ExpectHeightAndFeed(w, 20, 1000);
+             ExpectOutputs(w, false, false, false);
          },
          {"M03 S24000.0", "G00 Z0.0", "G01 Z-3.0 F100.0", "G04 P0.5", "G01 X10.0 Y0.0 F1000.0", "G01 Z0.0",
           "G00 Z20.0", "M05"}},
@@ -164,9 +220,32 @@
              w.SafeHeight = 25.4;
              w.CutHeight = -2.54;
              w.MoveDown(Position9());
-             w.MoveUp();
+             // The state is in inches and unrounded.
+             ExpectHeightAndFeed(w, -0.1, 100 / 25.4);
+             w.MoveUp();
+             ExpectHeightAndFeed(w, 1, 1000 / 25.4);
          },
          {"G00 Z0.0", "G01 Z-0.1 F3.937008", "G01 Z0.0 F39.370079", "G00 Z1.0"}},
+        {"inch: a second retract finds the tool at the safe height", 1,
+         [](GCode_ImportWriter& w) {
+             // The last Z is held in inches, the safe height in mm: 1.0 has to count as 25.4.
+             w.SafeHeight = 25.4;
+             w.lastPosition.z = -0.1;
+             w.MoveUp();
+             w.MoveUp();
+             ExpectHeightAndFeed(w, 1, 1000 / 25.4);
+         },
+         {"G01 Z0.0 F39.370079", "G00 Z1.0"}},
+        {"one feed for plunge and retract: the F word comes once", 0,
+         [](GCode_ImportWriter& w) {
+             // The rapids between the feed moves do not make the writer forget the feed.
+             w.PlungeSpeed = 1000;
+             w.MoveDown(Position9());
+             w.MoveUp();
+             w.MoveDown(Position9());
+             ExpectHeightAndFeed(w, -3, 1000);
+         },
+         {"G00 Z0.0", "G01 Z-3.0 F1000.0", "G01 Z0.0", "G00 Z20.0", "G00 Z0.0", "G01 Z-3.0"}},
         {"Plane 1 retracts along Y", 0,
          [](GCode_ImportWriter& w) {
              w.Mode = 1;
@@ -182,6 +261,7 @@
              // true as the last argument only the turn is written; the case with false shows the
              // lift and plunge around it.
              w.KnifeAlignIfEnabled(Pt(0, 0), Pt(std::cos(-10 * M_PI / 180), std::sin(-10 * M_PI / 180)), true);
+             ExpectKnife(w, -10);
          },
          {"G00 C-10.0"}},
         {"knife: a straight continuation writes nothing", 0,
@@ -201,16 +281,65 @@
              // from 350 it goes on to 360.0057, written 360.01, where C0.01 would spin the knife
              // back almost a whole turn.
              w.KnifeAlign(Pt(0, 0), Pt(1, 0.0001), true);
+             ExpectKnife(w, 360.0057);
          },
          {"G00 C360.01"}},
+        {"knife: round a square the angle runs on to a whole turn", 0,
+         [](GCode_ImportWriter& w) {
+             w.TangKnifeEnabled = true;
+             w.lastPosition.z = -3;
+             // Counter-clockwise: up, left, down, right. The last side points to 0 degrees, which
+             // is 360 coming from 270.
+             const ImportPoint corners[] = {Pt(0, 0), Pt(0, 5), Pt(-5, 5), Pt(-5, 0), Pt(0, 0)};
+             for (int i = 0; i < 4; ++i)
+                 w.KnifeAlignIfEnabled(corners[i], corners[i + 1], true);
+             ExpectKnife(w, 360);
+             // Without a lift the knife stays at its depth.
+             ExpectHeightAndFeed(w, -3, 0);
+         },
+         {"G00 C90.0", "G00 C180.0", "G00 C270.0", "G00 C360.0"}},
+        {"knife: clockwise round a square the angle runs below zero", 0,
+         [](GCode_ImportWriter& w) {
+             w.TangKnifeEnabled = true;
+             w.knifeAngle = 0;
+             const ImportPoint corners[] = {Pt(0, 0), Pt(0, -5), Pt(-5, -5), Pt(-5, 0), Pt(0, 0)};
+             for (int i = 0; i < 4; ++i)
+                 w.KnifeAlignIfEnabled(corners[i], corners[i + 1], true);
+             ExpectKnife(w, -360);
+         },
+         {"G00 C-90.0", "G00 C-180.0", "G00 C-270.0", "G00 C-360.0"}},
         {"knife: a turn lifts the knife and plunges again", 0,
          [](GCode_ImportWriter& w) {
              w.TangKnifeEnabled = true;
              w.lastPosition.z = -3;
              w.knifeAngle = 0;
              w.KnifeAlignIfEnabled(Pt(0, 0), Pt(0, -1), false);
+             ExpectKnife(w, -90);
+             ExpectHeightAndFeed(w, -3, 100);
          },
          {"G01 Z0.0 F1000.0", "G00 Z20.0", "G00 C-90.0", "G00 Z0.0", "G01 Z-3.0 F100.0"}},
+        {"knife: each of two turns lifts and plunges", 0,
+         [](GCode_ImportWriter& w) {
+             // The second lift starts from the depth and the feed that the first plunge left.
+             w.TangKnifeEnabled = true;
+             w.lastPosition.z = -3;
+             w.knifeAngle = 0;
+             w.KnifeAlignIfEnabled(Pt(0, 0), Pt(0, -5), false);
+             w.KnifeAlignIfEnabled(Pt(0, -5), Pt(-5, -5), false);
+             ExpectKnife(w, -180);
+             ExpectHeightAndFeed(w, -3, 100);
+         },
+         {"G01 Z0.0 F1000.0", "G00 Z20.0", "G00 C-90.0", "G00 Z0.0", "G01 Z-3.0 F100.0",
+          "G01 Z0.0 F1000.0", "G00 Z20.0", "G00 C-180.0", "G00 Z0.0", "G01 Z-3.0 F100.0"}},
+        {"knife: a clockwise arc turns the other way", 0,
+         [](GCode_ImportWriter& w) {
+             w.TangKnifeEnabled = true;
+             w.knifeAngle = 0;
+             // Clockwise half circle from (10, 0) about (5, 0): down.
+             w.KnifeAlign(Pt(10, 0, -1), Pt(0, 0), true);
+             ExpectKnife(w, -90);
+         },
+         {"G00 C-90.0"}},
         {"knife: an arc turns to its start tangent", 0,
          [](GCode_ImportWriter& w) {
              w.TangKnifeEnabled = true;
@@ -235,7 +364,27 @@
 
 TEST_P(PlungeTable, WritesTheLines)
 {
+    SCOPED_TRACE(Cases()[GetParam()].name);
     ImportTestSupport::ExpectWriterCase(Cases()[GetParam()]);
+}
+
+// A writer without a program writes nothing, but its modal state changes as if
+// it had: the same calls leave both writers in the same state.
+TEST_P(PlungeTable, KeepsTheStateWithoutAProgram)
+{
+    const Case& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    // The unit is global, so the value found here is put back after the calls.
+    const int units = gSettings.units;
+    gSettings.units = c.units;
+    Interpreter::LineListCls program;
+    GCode_ImportWriter written;
+    written.SetOutput(&program);
+    c.calls(written);
+    GCode_ImportWriter silent;
+    c.calls(silent);
+    gSettings.units = units;
+    ExpectSameModalState(silent, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlungeTable, ::testing::Range<size_t>(0, Cases().size()));
